When the display's lock state can be read but it reports no physical light for one of the locks, that status-bar label is greyed with an empty tooltip, exactly as if the lock were off. A user cannot tell the two cases apart. The label's tooltip should say that the display reports no such light, naming the lock. Lock readings and the existing tooltip for unreadable displays stay unchanged.

`Update` picks the tooltip from `keys.readable` alone. A readable display gives an empty string for every label, and an unreadable one gives the sentence about the keyboard's lock state. The per-light check is finer than that: a lock is written only when its atom is valid, `XkbGetNamedIndicator` succeeds and `real` is set. When any of these fails, the member keeps its false default, and the caller receives the same value as for a light that exists and is off. The label is then grey with no explanation, even though the program has just learned that there is no light to follow.

The missing piece is one boolean per lock, carried from the reading loop to `Update`. A new field in `S_LockKeys` would be the obvious carrier, but that struct is declared in the header and shared with the callers of `ReadLockKeys`, which only need the readings. Asking the server again from `Update` would double the requests in a function that is meant for the frame's idle timer. So I move the reading into a file-local `ReadLights`, which also fills a `found` array indexed like `kIndicators`. `ReadLockKeys` keeps its signature and result by calling it and dropping the array.

Take a readable display where Scroll Lock has no physical indicator, so `real` comes back `False`. At present `keys.scroll` is false, `keys.readable` is true, and the tooltip is empty. With the change the label is still greyed, but `found` for that entry stays false and the tooltip becomes "This display reports no Scroll Lock light for the keyboard." For Caps Lock with a real light that is on, `keys.caps` is true, the label is enabled and the tooltip is empty, both before and after.

The order of the tests matters when there is no X display. `ReadLights` then returns early and leaves `found` all false, so `Update` has to test `readable` first. Otherwise the general explanation would be replaced by three messages about single lights. The wording speaks of what the display reports, because a failed `XkbGetNamedIndicator` call does not prove that the keyboard itself lacks the light. Since `found` is filled afresh on each call, a light that appears later, probably after a keymap change, clears the tooltip at the next `Update`. The comparison with `label->toolTip()` still avoids writing an unchanged text.

A test should pin down that an unreadable display keeps its present sentence on all three labels, and that a lock with a real light has an empty tooltip whether it is on or off. The new case needs an X server whose keymap lacks one of the named indicators. There the test should expect a disabled label, a tooltip that names that lock, and `ReadLockKeys().readable` still true. The labels of the other locks should keep empty tooltips on that server.

@@ -40,9 +40,10 @@
     return x11 ? x11->display() : nullptr;
 }
 
-}  // namespace
-
-S_LockKeys ReadLockKeys() {
+// Reads the three locks. `found`, indexed like kIndicators and all false on entry, becomes true for
+// each light that the display reports as a physical one; this tells a missing light from one that
+// is off.
+S_LockKeys ReadLights(bool (&found)[std::size(kIndicators)]) {
     S_LockKeys keys;
     Display* display = X11Display();
     if (!display) return keys;
@@ -63,11 +64,20 @@
         Bool on = False;
         Bool real = False;
         // A lock is set only when the named indicator exists and `real` says it is backed by a
-        // physical indicator. Otherwise it keeps its false default.
-        if (atoms[i] != None && XkbGetNamedIndicator(display, atoms[i], &index, &on, nullptr, &real) && real)
+        // physical indicator. Otherwise it keeps its false default, and so does its `found`.
+        if (atoms[i] != None && XkbGetNamedIndicator(display, atoms[i], &index, &on, nullptr, &real) && real) {
             keys.*kIndicators[i].state = on == True;
+            found[i] = true;
+        }
     }
     return keys;
+}
+
+}  // namespace
+
+S_LockKeys ReadLockKeys() {
+    bool found[std::size(kIndicators)] = {};
+    return ReadLights(found);
 }
 
 StatusIndicators::StatusIndicators(QStatusBar* bar) : QObject(bar) {
@@ -87,15 +97,22 @@
 }
 
 void StatusIndicators::Update() {
-    const S_LockKeys keys = ReadLockKeys();
+    bool found[std::size(kIndicators)] = {};
+    const S_LockKeys keys = ReadLights(found);
     for (size_t i = 0; i < std::size(kIndicators); ++i) {
         QLabel* label = m_labels[i];
         const bool on = keys.*kIndicators[i].state;
         // Enabled state and tooltip are written only on change, so repeated idle-timer calls leave
         // unchanged labels alone.
         if (label->isEnabled() != on) label->setEnabled(on);
-        const QString tip =
-            keys.readable ? QString() : QStringLiteral("This display does not tell the keyboard's lock state.");
+        // A greyed label means "off" unless its tooltip says otherwise. An unreadable display comes
+        // first: `found` is all false there too.
+        QString tip;
+        if (!keys.readable)
+            tip = QStringLiteral("This display does not tell the keyboard's lock state.");
+        else if (!found[i])
+            tip = QStringLiteral("This display reports no %1 light for the keyboard.")
+                      .arg(QString::fromLatin1(kIndicators[i].light));
         if (label->toolTip() != tip) label->setToolTip(tip);
     }
 }
